A voice with wholeLoop set loses its movement. Its pitch curve is thrown away and a filter's `to` target is ignored, so a looped engine or wind recipe that asks for a slide or a sweep comes out static, with no warning. Whole-loop voices should follow both: out towards the middle of the loop and back by its end, with the curve read in its own seconds. The loop must still close without a click, so tuning may shift slightly to fit. Whole-loop voices that use neither, and plain voices, should sound as they do now.

SnappedToLoop ends with `voice.pitch = PitchCurve()`, so whatever curve the recipe gives a whole-loop voice is gone before the first sample is made. Filter does something similar with the cutoff: when aroundLoop is true it calls Set once with desc.freq and skips the CutoffAt update, so `to` has no effect. Both are deliberate, because a slide that ends somewhere other than where it began would jump at the seam. The price is that a recipe can ask for movement and silently get none.

The seam needs a movement that ends where it starts. The simplest one that uses the existing descriptions is to read them forwards for half the loop and backwards for the other half. I put that in one small function, ThereAndBack, which maps a frame to the smaller of its distance from the start and its distance from the end. In a loop of 1000 frames, frames 300 and 700 both read frame 300, and frame 0 reads 0. Pitch and cutoff share the function, so they turn at the same moment.

I consider two other approaches. A crossfade over the seam would hide the jump, but it would blend two different pitches there and would work against the whole-cycle rounding that SnappedToLoop exists for. Stretching the pitch curve to fit half the loop would change its meaning, since its points carry times and the rest of the program reads them in seconds. I therefore keep the curve in seconds and accept that points later than half the loop are not reached. The filter sweep has no times of its own, only a target, so half the loop is its natural length.

Pitch needs more than a symmetrical curve. The oscillators presumably accumulate phase sample by sample, so the loop closes only if the total number of cycles is whole. Today SnappedToLoop rounds voice.freq itself, which is correct for a constant frequency and wrong under a curve. What has to be whole is the mean frequency over the loop, that is, voice.freq times the mean of the pitch factor. MeanPitchFactor computes that mean over exactly the frames that will be rendered, not from an integral, so the total matches what the source accumulates, apart from floating-point rounding.

Take a loop of one second, a base of 100.4 Hz, and a curve from 0 semitones at 0 s to 12 at 0.5 s. At present the voice is rounded to 100 Hz and stays there. With the curve, the mean factor is about 1.4427, so the mean frequency is about 144.85 Hz and rounds to 145. Dividing back gives a base of about 100.51 Hz, which climbs to about 201 Hz in the middle and returns. Had I simply kept the curve on top of 100 Hz, the loop would hold about 144.27 cycles, and a sine would jump by roughly a quarter of a cycle at the seam.

The partials follow the same rule. Each one runs at the base frequency times its ratio, under the same pitch factor, so its mean frequency is the mean base frequency times the ratio. I round that product and take the new ratio against the mean base frequency. In the example, a ratio of 1.503 gives about 217.9 Hz on average, which rounds to 218 Hz, and the ratio becomes 218/145. The order still matters: the base has to be settled before the partials, and the existing comment about that stays valid with its example of a voice without a curve.

Vibrato could have spoiled this, because its sine is multiplied by the pitch factor, and the product of two periodic movements does not generally average out. Here it does. The factor is the same at frame i and at the mirrored frame, while a sine with whole cycles per loop has opposite values at those two frames, so the pairs cancel. That only works if vibrato keeps running on the real time and the curve alone is read there and back. For this reason VoiceSource::Next takes two times, t and curveTime, and tremolo and partial fades stay on t. For a plain voice the two times are equal, so the frequency expression gives what it gives now.

In Filter, the settling pass now has to sweep as well. If it ran at a fixed cutoff, the filter would enter the kept pass with a state that belongs to a different movement. I make both passes one loop body and store the output only on the last pass. For a whole-loop filter without a target, CutoffAt should return desc.freq every time, so Set is repeated with the same arguments. Plain voices already call Set repeatedly while the filter is running, so this should not disturb its state.

For example, a low-pass from 200 to 800 Hz in a loop of 88200 frames at 44100 Hz stays at 200 Hz throughout today. Afterwards, sweepSeconds is 1, so the cutoff is 400 Hz at frame 22050, 800 Hz near the middle and 400 Hz again around frame 66150. The last update falls on frame 88192, which reads frame 8 and gives about 200.05 Hz, so the return to 200 Hz at the seam is no larger a step than its neighbours. The loop length need not be a multiple of FILTER_UPDATE_FRAMES for this to hold.

A whole-loop voice without a curve must keep its present output. MeanPitchFactor returns exactly 1.0 for an empty curve, so multiplying and dividing by it leaves the rounded base and ratios as they are, and it also saves a pass over the frames. A very short loop is safe too: with one frame, ThereAndBack gives 0 and sweepSeconds is still above zero. WholeCycles keeps its minimum of one cycle, now applied to the mean frequency, so a very low voice in a short loop may be retuned noticeably, as it can be today.

The interface does not change. The mixer passes the loop's frame count for a looped recipe and 0 otherwise, so a voice in a one-shot sound still takes the plain path even with wholeLoop set. What does change is the sound of existing recipes whose whole-loop voices already carry a curve or a cutoff target that had no effect, and those are worth listening to again.

A test should render a sine with the curve above and count 145 rising zero crossings around the loop, then check that the step from the last sample to the first is no larger than the steps beside it. The same check with vibrato and a partial covers the cancellation and the ratio rounding. For the filter, noise through a swept low-pass should carry more energy around the middle of the loop than around the seam. Finally, a whole-loop voice with neither movement should match its present samples.

@@ -1,11 +1,13 @@
 /*
  * Turns one voice description into mono samples. A plain voice follows its envelope to the end of
  * its release; a whole-loop voice is first retuned by SnappedToLoop, stays at level 1 and fills
- * the loop. VoiceSource makes the raw samples one at a time, then the voice's filters run over the
- * finished buffer, each on the result of the one before.
+ * the loop, while its pitch curve and filter sweeps go out and come back as ThereAndBack says.
+ * VoiceSource makes the raw samples one at a time, then the voice's filters run over the finished
+ * buffer, each on the result of the one before.
  */
 #include "VoiceRenderer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -25,20 +27,45 @@
     return std::fmax(1.0, std::round(rate * seconds)) / seconds;
 }
 
+// The frame at which a whole-loop voice reads its pitch curve and filter sweeps: forwards up to
+// the middle of the loop, then backwards, so that both meet their own start at the seam. In a loop
+// of 1000 frames, frames 300 and 700 both read frame 300.
+size_t ThereAndBack(size_t frame, size_t frames) {
+    return std::min(frame, frames - frame);
+}
+
+// What the pitch curve multiplies the frequency by: 2 at 12 semitones.
+double PitchFactor(const PitchCurve& pitch, double t) {
+    return std::pow(2.0, pitch.Semitones(t) / 12.0);
+}
+
+// The mean of that factor over the frames of a loop, with the curve read there and back.
+double MeanPitchFactor(const PitchCurve& pitch, double sampleRate, size_t frames) {
+    if (pitch.Empty()) return 1.0;
+    double sum = 0;
+    for (size_t i = 0; i < frames; ++i) {
+        sum += PitchFactor(pitch, double(ThereAndBack(i, frames)) / sampleRate);
+    }
+    return sum / double(frames);
+}
+
 VoiceDesc SnappedToLoop(VoiceDesc voice, double sampleRate, size_t frames) {
+    // Under a pitch curve it is the mean frequency that decides how many cycles the loop holds, so
+    // that is what gets rounded. Without a curve the mean is the base frequency itself.
+    double meanFactor = MeanPitchFactor(voice.pitch, sampleRate, frames);
     // The base frequency must be rounded before the partials, whose new ratios are taken against
     // it. In a loop of one second 100.4 Hz becomes 100, and a partial at ratio 1.503 goes from
     // 150.3 to 150 Hz, a ratio of 1.5.
-    voice.freq = WholeCycles(voice.freq, sampleRate, frames);
+    double meanFreq = WholeCycles(voice.freq * meanFactor, sampleRate, frames);
+    voice.freq = meanFreq / meanFactor;
     voice.vibratoRate = WholeCycles(voice.vibratoRate, sampleRate, frames);
     voice.tremoloRate = WholeCycles(voice.tremoloRate, sampleRate, frames);
     for (PartialDesc& partial : voice.partials) {
-        partial.ratio = WholeCycles(voice.freq * partial.ratio, sampleRate, frames) / voice.freq;
+        partial.ratio = WholeCycles(meanFreq * partial.ratio, sampleRate, frames) / meanFreq;
         // A fading partial would be quieter at the loop's end than at its start; 0 turns the fade
         // off in VoiceSource::Next.
         partial.decay = 0;
     }
-    voice.pitch = PitchCurve();
     return voice;
 }
 
@@ -56,9 +83,12 @@
         _vibrato = std::pow(2.0, voice.vibratoDepth / 12.0) - 1.0;
     }
 
-    float Next(double t) {
-        double freq = _voice.freq * std::pow(2.0, _voice.pitch.Semitones(t) / 12.0);
-        // Vibrato is linear in frequency so that whole vibrato cycles add no net phase.
+    // curveTime is where the pitch curve is read; everything else runs on t.
+    float Next(double t, double curveTime) {
+        double freq = _voice.freq * PitchFactor(_voice.pitch, curveTime);
+        // Vibrato is linear in frequency so that whole vibrato cycles add no net phase. That holds
+        // under a looped pitch curve too: mirrored frames have the same pitch factor and opposite
+        // vibrato, so they cancel.
         if (_voice.vibratoRate > 0) freq *= 1.0 + _vibrato * std::sin(TWO_PI * _voice.vibratoRate * t);
         double x = _oscillators[0].Next(freq, _rate);
         for (size_t i = 0; i < _voice.partials.size(); ++i) {
@@ -90,21 +120,24 @@
     return filter.freq * std::pow(filter.to / filter.freq, std::fmin(t / duration, 1.0));
 }
 
-void Filter(std::vector<float>& samples, const FilterDesc& desc, double duration, double sampleRate,
+// Filters the samples in place; sweepSeconds is the time the cutoff takes to reach its target.
+void Filter(std::vector<float>& samples, const FilterDesc& desc, double sweepSeconds, double sampleRate,
             bool aroundLoop) {
     Biquad filter;
-    filter.Set(desc.type, desc.freq, desc.q, sampleRate);
-    if (aroundLoop) {
-        // One pass to settle the filter as if the loop had been playing already.
-        for (float x : samples) filter.Process(x);
-    }
-    for (size_t i = 0; i < samples.size(); ++i) {
-        // Around a loop the cutoff stays at desc.freq, since a sweep would not meet its own start
-        // at the seam.
-        if (!aroundLoop && i % FILTER_UPDATE_FRAMES == 0) {
-            filter.Set(desc.type, CutoffAt(desc, double(i) / sampleRate, duration), desc.q, sampleRate);
+    size_t frames = samples.size();
+    // Around a loop a first pass settles the filter as if the loop had been playing already. It
+    // sweeps like the last pass but leaves the samples as they are.
+    int passes = aroundLoop ? 2 : 1;
+    for (int pass = 1; pass <= passes; ++pass) {
+        for (size_t i = 0; i < frames; ++i) {
+            if (i % FILTER_UPDATE_FRAMES == 0) {
+                size_t frame = aroundLoop ? ThereAndBack(i, frames) : i;
+                double cutoff = CutoffAt(desc, double(frame) / sampleRate, sweepSeconds);
+                filter.Set(desc.type, cutoff, desc.q, sampleRate);
+            }
+            float filtered = filter.Process(samples[i]);
+            if (pass == passes) samples[i] = filtered;
         }
-        samples[i] = filter.Process(samples[i]);
     }
 }
 
@@ -121,10 +154,13 @@
     VoiceSource source(voice, sampleRate);
     for (size_t i = 0; i < frames; ++i) {
         double t = double(i) / sampleRate;
+        double curveTime = whole ? double(ThereAndBack(i, frames)) / sampleRate : t;
         double level = whole ? 1.0 : voice.envelope.Level(t, voice.duration);
-        samples[i] = float(source.Next(t) * level);
+        samples[i] = float(source.Next(t, curveTime) * level);
     }
-    for (const FilterDesc& filter : voice.filters) Filter(samples, filter, voice.duration, sampleRate, whole);
+    // Around a loop the sweep has half the loop to reach its target and the other half to return.
+    double sweepSeconds = whole ? double(frames) / sampleRate / 2.0 : voice.duration;
+    for (const FilterDesc& filter : voice.filters) Filter(samples, filter, sweepSeconds, sampleRate, whole);
     return samples;
 }
 
